The chase scene-data tests claim more than they check. The refusal cases reach what they spoil by array position, so reordering the test document breaks them with confusing failures. Nothing in that test shows that the unspoiled document builds, so a refusal could have another cause. The binding test looks at two of the body's six snake templates and skips its cycle clock, which the document sets to the component's own default. Only one striking snake is copied and examined. We want refusals tied to named fields, with a striking snake's missing caught figure refused for all three templates, and all of these bindings and copies checked.

The document in this test plays two parts. It is the complete scene whose fields the binding test reads back, and it is the raw material that the refusal test spoils. The second part is where the trouble starts, because the spoiling lambdas address entries by position: `d["objects"][2]["components"][1]` for the body, `d["templates"][1]["components"][1]` for a striking snake, and `d["objects"][6]["components"][0]` for the director. Comments in three places exist to warn about this coupling, which is a sign that the code should not have it.

Take the body's position as an example. If someone adds an object before `pos_2`, index 2 holds `pos_2`, which has no components. Indexing a missing key on a mutable nlohmann value creates a null, indexing that null creates another one, and `erase("pos_2")` on a null throws the library's type error. That happens in `k.spoil(doc)`, outside `EXPECT_THROW`, so the test fails with a JSON message that says nothing about the moved object.

Reordering the components gives a quieter version. If the body came before its `Animation`, index 1 would be the `Animation`, `erase("pos_2")` would return 0, and the document would stay whole. The failure would then say that nothing was thrown, which reads as if the loader had stopped refusing a body without its strike position. The real cause would be a test that removed nothing.

I look the component up by the names that the document already carries. An entry is found by its `name` in the object or template list, and its component by `type`. Both lookups share one small search, which throws `std::logic_error` when no entry matches. A case that asks for something absent therefore stops with a message giving the key and the value it wanted, and no other entry is touched in its place.

With that in place a refusal case needs no code of its own. It is five texts: a description, the list, the owner, the component type and the field. I prefer that to keeping the lambdas and calling the lookup inside each one, since every case does the same thing and a table shows the differences at a glance. `std::function` has no further use here, so its include goes, while `<stdexcept>` and `<string>` come in for the lookup.

The loop now asserts that `erase` removed exactly one field before it builds. For the body case that is `erase("pos_2")` returning 1. A misspelt field returns 0 and is reported as a problem in the case itself, before the loader has any say.

The other weakness of the refusal test is that it never shows the unspoiled document to be acceptable. If the document had some unrelated fault, each `EXPECT_THROW` would be satisfied by that fault, and the test would pass without proving anything about `pos_2` or `morto`. The binding test would probably fail at the same time, but this test should stand on its own. So it first builds the complete document and asserts that nothing is thrown; after that, the only difference between the accepted and the refused document is the one field.

That successful build goes into an engine, exactly as the binding test does it. Building also runs the creation routines of the behaviours, and those may want a current engine; whether these particular classes do still has to be checked, so I do not rely on the answer. I keep the engine in its own block so that it is gone before the refusal cases run, because today they build without one.

I considered checking the text of the error as well, since the loader promises that its errors name the file, the object and the field. That would tie these cases to message wording that belongs to the loader. Accepting the whole document and refusing it with one field gone already ties each refusal to its cause, so I leave the wording out.

The missing caught figure is tried today on one template, the one for `cobra1`. The three templates carry the same component type, so the same requirement applies to `cobra2` and `cobra3`, and a table row for each costs almost nothing. The three rows differ only in the owner and its description, and each of them begins from a fresh document as before.

The binding test promises every editor-set field but reads the names of only `cobra3` and `ind_cobra1`. If `cobra1` and `cobra2` were bound to each other's members, those two checks would still pass. I compare the root name of all six prefabs, so such a swap would show up as `cobra2` where `cobra1` is expected.

The clock of the attack cycle, `tempo2`, needs a change in the data as well as a check. The document gives it 0, and `corpo_cobra` initialises it to 0 too, so reading back 0 proves nothing. With 1.5 in the document, a bound field reads 1.5 and an unbound one reads 0, and 1.5 is exact as a float, so plain equality is right. It also stays below the `intervalo` of 4, which the component describes as the calm at the start of a cycle, so the single frame that the test runs should still fall in the calm part.

The checks on a copied striking snake move into a test of their own that covers all three templates. Today only `cobra1` is copied, giving a `dir` of 3. The template for number n sets 4 - n, so the new loop expects 3, 2 and 1, and a copy taken from the wrong template is caught by its number. For each copy it also checks that `anim` is the copy's own `Animation` and that `morto` is the copy's own child, which are the same comparisons as before. The binding test keeps one striking snake, because it still needs one in the scene when the frame runs to see the runner found by its tag.

I keep the three-template loop out of the test that runs a frame on purpose. What it pins down is settled as soon as `instantiate` returns, and three snakes updating at the same spot would bring in rules that have nothing to do with scene data. Since three tests now need the same two registration calls, those calls get one shared helper, still made before any engine or scene exists. The comments that warned about array positions go, because the order of the entries no longer matters to the refusal cases.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "chase/cobra_atacando.hpp"
 #include "chase/corpo_cobra.hpp"
@@ -18,16 +19,15 @@
 using nlohmann::json;
 
 // Loads a small scene document built in memory and checks what the chase components hold
-// afterwards. chaseDocument makes a complete document and build turns it into a scene. One test
-// puts that scene into an engine and compares fields with the objects they should point at; the
-// other spoils a fresh document and expects building to throw. The spoiling edits reach entries by
-// array index, so the order of templates, objects and components here must stay in step with them.
+// afterwards. chaseDocument makes a complete document and build turns it into a scene. Two tests
+// put that scene into an engine and compare fields with the objects they should point at; the
+// third takes one field at a time out of a fresh document and expects building to throw. It finds
+// the component to spoil by the names in the document, so the order of entries does not matter.
 // Component types must be registered before build, because the document names them as text.
 json chaseDocument() {
   json templates = json::array();
   for (int n = 1; n <= 3; ++n) {
     templates.push_back({{"name", "ind_cobra" + std::to_string(n)}});
-    // Each round pushes the ind_cobra template first, so cobra1 sits at index 1 of the templates.
     // dir is 4 - n, giving 3, 2 and 1 for cobra1 to cobra3, so the value tells which template a
     // copy came from.
     templates.push_back(
@@ -37,14 +37,14 @@
            {{"type", "cobra_atacando"}, {"tempo", 0}, {"anim", "."}, {"morto", "./morto"}, {"dir", 4 - n}}}},
          {"children", {{{"name", "morto"}, {"active", false}}}}});
   }
-  json body = {{"type", "corpo_cobra"}, {"anim2", "./cabeca"}, {"tempo2", 0},
+  // The numbers and the flag differ from what corpo_cobra starts with, so that a field left unbound
+  // does not read as the expected value.
+  json body = {{"type", "corpo_cobra"}, {"anim2", "./cabeca"}, {"tempo2", 1.5},
                {"pos_2", "pos_2"},      {"intervalo", 4},      {"fase_final2", false}};
   for (int n = 1; n <= 3; ++n) {
     body["cobra" + std::to_string(n)] = "cobra" + std::to_string(n);
     body["ind_cobra" + std::to_string(n)] = "ind_cobra" + std::to_string(n);
   }
-  // The refusal cases count on corpo being at index 2 and diretor at index 6, with body second in
-  // corpo's components, after its Animation.
   json objects = {
       {{"name", "player"}, {"tag", "Player"}},
       {{"name", "pos_2"}, {"position", {0, 0, 20}}},
@@ -71,9 +71,26 @@
   return loader.build("fase12_1", doc, "fase12_1.json", json::object(), 0);
 }
 
-TEST(ChaseSceneData, EveryEditorSetFieldBindsByItsName) {
+void registerClasses() {
   eng::registerEngineComponents();
   chase::registerBehaviours(eng::Registry::instance());
+}
+
+// The entry of the list whose key holds the value. It throws when there is none, so that a case
+// naming something the document lacks fails there instead of spoiling another entry.
+json& entry(json& list, const std::string& key, const std::string& value) {
+  for (json& e : list)
+    if (e.at(key).get<std::string>() == value) return e;
+  throw std::logic_error("the document has no entry whose " + key + " is \"" + value + "\"");
+}
+
+// The component of a type on the named owner, in the document's "objects" or "templates".
+json& componentOf(json& doc, const std::string& list, const std::string& owner, const std::string& type) {
+  return entry(entry(doc.at(list), "name", owner).at("components"), "type", type);
+}
+
+TEST(ChaseSceneData, EveryEditorSetFieldBindsByItsName) {
+  registerClasses();
   eng::Engine e;
   e.setScene(build(chaseDocument()));
   auto& s = e.scene();
@@ -81,8 +98,13 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->anim2.get(), s.findPath("corpo/cabeca")->get<eng::Animation>());
   EXPECT_EQ(body->pos_2.get(), s.findPath("pos_2"));
+  EXPECT_EQ(body->cobra1.root->name, "cobra1");
+  EXPECT_EQ(body->cobra2.root->name, "cobra2");
   EXPECT_EQ(body->cobra3.root->name, "cobra3");
   EXPECT_EQ(body->ind_cobra1.root->name, "ind_cobra1");
+  EXPECT_EQ(body->ind_cobra2.root->name, "ind_cobra2");
+  EXPECT_EQ(body->ind_cobra3.root->name, "ind_cobra3");
+  EXPECT_EQ(body->tempo2, 1.5f);
   EXPECT_EQ(body->intervalo, 4);
   EXPECT_FALSE(body->fase_final2);
   // The document does not set atv_inst, so this value comes from the component itself, before a
@@ -96,15 +118,10 @@
   EXPECT_EQ(d->boto_peixe.get(), s.findPath("boto"));
   EXPECT_EQ(d->boto_homem.get(), s.findPath("boto_homem"));
 
-  // A striking snake made from its template strikes with its own animation and figure.
+  // A striking snake is in the scene before the frame, so that the frame runs it too.
   eng::Object* copy = s.instantiate(body->cobra1, {0, 0, 43}, glm::quat(0, 0, 0, 0));
   auto* striker = copy->get<chase::cobra_atacando>();
   ASSERT_NE(striker, nullptr);
-  EXPECT_EQ(striker->dir, 3);
-  // The reference must lead to the copy's own Animation and child, not to those of the template it
-  // was made from.
-  EXPECT_EQ(striker->anim.get(), copy->get<eng::Animation>());
-  EXPECT_EQ(striker->morto.get(), copy->child("morto"));
   // The document sets neither corpo nor personagem, so both are checked only after the components
   // have had a frame to run.
   e.frame(1.0f / 60);
@@ -112,25 +129,53 @@
   EXPECT_EQ(d->personagem.get(), s.findPath("player"));
 }
 
+// A striking snake made from any of the three templates strikes with its own animation and figure.
+TEST(ChaseSceneData, EachStrikingSnakeBringsItsOwnParts) {
+  registerClasses();
+  eng::Engine e;
+  e.setScene(build(chaseDocument()));
+  auto& s = e.scene();
+  auto* body = s.findPath("corpo")->get<chase::corpo_cobra>();
+  ASSERT_NE(body, nullptr);
+  int n = 0;
+  for (eng::Prefab* snake : {&body->cobra1, &body->cobra2, &body->cobra3}) {
+    ++n;
+    SCOPED_TRACE("cobra" + std::to_string(n));
+    eng::Object* copy = s.instantiate(*snake, {0, 0, 43}, glm::quat(0, 0, 0, 0));
+    auto* striker = copy->get<chase::cobra_atacando>();
+    ASSERT_NE(striker, nullptr);
+    EXPECT_EQ(striker->dir, 4 - n);
+    // The references must lead to the copy's own Animation and child, not to those of the template
+    // it was made from.
+    EXPECT_EQ(striker->anim.get(), copy->get<eng::Animation>());
+    EXPECT_EQ(striker->morto.get(), copy->child("morto"));
+  }
+}
+
 TEST(ChaseSceneData, AChaseMissingWhatItNeedsIsRefused) {
-  eng::registerEngineComponents();
-  chase::registerBehaviours(eng::Registry::instance());
+  registerClasses();
+  {
+    // The whole document is accepted, so each refusal below comes from the one field taken out.
+    eng::Engine e;
+    ASSERT_NO_THROW(e.setScene(build(chaseDocument())));
+  }
   struct Case {
     const char* what;
-    std::function<void(json&)> spoil;
+    std::string list, owner, type, field;
   } cases[] = {
-      {"a body without its strike position", [](json& d) { d["objects"][2]["components"][1].erase("pos_2"); }},
-      {"a body without a striking snake", [](json& d) { d["objects"][2]["components"][1].erase("cobra2"); }},
-      {"a striking snake without its caught figure",
-       [](json& d) { d["templates"][1]["components"][1].erase("morto"); }},
-      {"a director without the giant snake", [](json& d) { d["objects"][6]["components"][0].erase("cobra"); }},
+      {"a body without its strike position", "objects", "corpo", "corpo_cobra", "pos_2"},
+      {"a body without a striking snake", "objects", "corpo", "corpo_cobra", "cobra2"},
+      {"the first striking snake without its caught figure", "templates", "cobra1", "cobra_atacando", "morto"},
+      {"the second striking snake without its caught figure", "templates", "cobra2", "cobra_atacando", "morto"},
+      {"the third striking snake without its caught figure", "templates", "cobra3", "cobra_atacando", "morto"},
+      {"a director without the giant snake", "objects", "diretor", "instaciar_ulmacobra", "cobra"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // A fresh document for each case keeps one removal from carrying over and causing the next
     // case's error.
     json doc = chaseDocument();
-    k.spoil(doc);
+    ASSERT_EQ(componentOf(doc, k.list, k.owner, k.type).erase(k.field), 1u) << "no such field to take out";
     EXPECT_THROW(build(doc), eng::DataError);
   }
 }
